The clock, network time, time range, syslog host, SMTP, update file and DHCP relay tables are read by fixed positions that the header names. Nothing verifies that a position still leads to the right variable. If someone moves or inserts an entry, the program still compiles, and a window silently reads or writes the wrong object. We want such a mismatch to stop the build. It must not cost anything at start-up or on lookups, which should remain plain array accesses into constant data. The tables' contents, order and names stay as they are.

The tables here are null-terminated arrays of UISnmpVar, and windows reach single variables through the position enums in the header, such as CurrentTime::Clock or UpdateFile::Ipv6Address. That access is an array index, which is as cheap as a lookup can be. The weakness is that the index is trusted blindly. The array and the enum live in different files, and no code ties them together.

The update file table shows how easily this goes wrong. The comment above it says that there is no column 11, so UpdateFile::Ipv6Address stands at position 10 while its OID ends in .12. Suppose the device later gains column 11 and someone inserts it in its natural place, before the IPv6 entry. The enum still says 10, the array now has column 11 at that position, and everything compiles. A window that asks for the IPv6 address then uses the descriptor of another variable.

The DHCP relay table has the same exposure with its two index columns. If Interface Name and DHCP Server IP trade places, DhcpRelayServer::Interface is still 0 but leads to the entry for column 2. Its type is IpAddress instead of DisplayString, so an index built from it is probably encoded wrongly. Nothing in the present lines objects.

There is no loop in this code to make faster, so the performance question is how to gain the check without slowing down the path that reads the tables. One way would be to search a table by OID at run time and drop the positions. That turns an index into a series of string comparisons for each access, and it would change how the windows address the tables. Another way would be a check that runs once at start-up, but this adds work to every launch and reports the mistake only after the program is built.

I therefore let the compiler do the comparison. Each named position gets a static_assert stating which OID must stand there. The OID is written with the same prefix macro that the table uses, so the expected value is readable beside the section it belongs to. No code from these checks is needed at run time, and the windows keep their plain index.

For the compiler to read an entry, the array has to be usable in a constant expression. A const array of a struct type is not, even when its initialiser is made only of literals and addresses. The seven tables that have named positions therefore become constexpr. Their initialisers already qualify: string literals, integer codes, and addresses of option lists with static storage. An option list itself is not a compile-time object, but only its address is taken, and that is allowed.

The constexpr keyword also has a use of its own. The present tables are very likely laid out as static data already, so I expect no measurable gain in start-up time. What changes is that this becomes a requirement. If someone later writes an entry whose initialiser needs a run-time call, the compiler refuses it instead of quietly adding start-up code. This matters most if other static objects read a table before main begins.

The definitions stay compatible with the rest of the program. The header declares these arrays as extern const UISnmpVar with an open bound. A constexpr definition has the same const type, and the earlier extern declaration gives it external linkage. Other files therefore link to the same symbols and see the same entries in the same order, which also matters because the header says that a set request carries the variables in array order.

The comparison must cover the whole string. The update file table has both column 1 and column 10, so a prefix match would accept the wrong one. SameOid walks both strings while the characters agree and the left string has not ended, and then compares the characters where it stopped. For OIDs ending in .1 and .10 it stops at the terminator of the first and at the 0 of the second, so the result is false. For equal strings it stops at both terminators and returns true.

HasOid takes the array by reference so that the compiler deduces its length. The parameter is an int because the positions are ints too, which avoids mixing signed and unsigned values in the bound. The function requires the last record to have a null Oid, and it requires the position to lie before that record. The first condition also catches a table that has lost its terminator, which matters because CountDescriptors walks until it finds a null Oid.

With the values of today, UpdateFile::Ipv6Address is 10 and the array has 12 records including the terminator. The position is below 11, the entry's OID ends in .12, the expected OID ends in .12, and the check passes. With column 11 inserted before it, the array has 13 records and the position is still in range, but the comparison meets .11 against .12 and fails. The build then stops with a message that names UpdateFile::Ipv6Address, whereas the present code compiles in both cases.

I wrap the assertion in a small macro, CHECK_POSITION, because the message should name the position that failed and only the preprocessor can turn that name into text. The code already uses short-lived macros for the OID prefixes, so one more that is undefined at the end fits in. The checks of each section must come before the #undef of its prefix. For this reason the clock and network time checks stand together ahead of #undef TIME.

There are limits that I accept. An entry appended after the last named one passes unless the enum is extended and a check is written for it, because the header names only the positions that windows use. Someone who changes an array, its enum and its check consistently also passes, which is right. The summer time tables have no named positions in the header, so there is nothing to compare and they stay as they are.

The build itself is the main test, since every check is evaluated whenever this code is compiled. To see that the checks work, it is enough to swap the two DHCP relay index entries locally and confirm that compilation fails on both DhcpRelayServer::Interface and DhcpRelayServer::Server. Any run-time test that reads these tables should give the same results as before, because no OID, label, type, access bit or option pointer changes.

@@ -25,14 +25,36 @@
 const KvOptionList LoadTypeOptions{{2, "upload"}, {3, "download"}};
 const KvOptionList FileControlOptions{{2, "inactive"}, {3, "start"}, {4, "delete"}, {5, "config-as-bootup-fw"}};
 
+// Whether two OIDs are equal to the last character, so that ".1" does not pass for ".10".
+constexpr bool SameOid(const char* left, const char* right)
+{
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether the entry at a position has the given OID, in a table that ends with its null record.
+template <int N>
+constexpr bool HasOid(const UISnmpVar (&table)[N], int position, const char* oid)
+{
+    return !table[N - 1].Oid && position < N - 1 && SameOid(table[position].Oid, oid);
+}
+
 } // namespace
+
+// Ties a position of the header to the OID of its entry. The compiler does the whole check, so
+// reading a table by position stays a plain index. The tables checked this way are constexpr.
+#define CHECK_POSITION(table, position, oid) \
+    static_assert(HasOid(table, position, oid), #position " does not lead to its variable")
 
 // TIME has no trailing dot, so each entry adds its own leading dot and sub-arc, as in TIME
 // ".11.1".
 #define TIME TRX_VENDOR_ARC ".12.10"
 // The clock label carries an example of the expected date format. Current Clock is the only
 // writable entry.
-const UISnmpVar CurrentTimeVars[] = {
+constexpr UISnmpVar CurrentTimeVars[] = {
     {TIME ".1", "Time Capacity", Syntax::Bits, Access::Read},
     {TIME ".2", "Current Clock(Example 1992-5-26,13:30:15.0)", Syntax::DateAndTime, Access::ReadWrite},
     {TIME ".3", "Clock Reset On Reboot", Syntax::Integer, Access::Read, &TrueFalseOptions},
@@ -41,7 +63,7 @@
 
 // Time Source is the only read-only entry here. The 30-99999 range appears only in the label and
 // is not checked in this table.
-const UISnmpVar NetworkTimeVars[] = {
+constexpr UISnmpVar NetworkTimeVars[] = {
     {TIME ".11.1", "Network Time State", Syntax::Integer, Access::ReadWrite, &DisabledEnabledOptions},
     {TIME ".11.2", "Time Source", Syntax::Integer, Access::Read, &TimeSourceOptions},
     {TIME ".11.3", "Server1 IP Address", Syntax::IpAddress, Access::ReadWrite},
@@ -69,11 +91,20 @@
     {TIME ".12.6", "Annual Summer Time End", Syntax::OctetString, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
+
+CHECK_POSITION(CurrentTimeVars, CurrentTime::Capacity, TIME ".1");
+CHECK_POSITION(CurrentTimeVars, CurrentTime::Clock, TIME ".2");
+CHECK_POSITION(CurrentTimeVars, CurrentTime::ResetOnReboot, TIME ".3");
+CHECK_POSITION(NetworkTimeVars, NetworkTime::State, TIME ".11.1");
+CHECK_POSITION(NetworkTimeVars, NetworkTime::Source, TIME ".11.2");
+CHECK_POSITION(NetworkTimeVars, NetworkTime::Server1, TIME ".11.3");
+CHECK_POSITION(NetworkTimeVars, NetworkTime::Server2, TIME ".11.4");
+CHECK_POSITION(NetworkTimeVars, NetworkTime::PollInterval, TIME ".11.5");
 #undef TIME
 
 #define RANGE TRX_VENDOR_ARC ".12.50.3.1.1."
 // Indexed by the range name itself, a display string. Rows are created or removed through Status.
-const UISnmpVar TimeRangeVars[] = {
+constexpr UISnmpVar TimeRangeVars[] = {
     {RANGE "1", "Range Name", Syntax::DisplayString, Access::Index},
     {RANGE "2", "Select Days", Syntax::DisplayString, Access::ReadWrite},
     {RANGE "3", "Start Time", Syntax::DisplayString, Access::ReadWrite},
@@ -81,10 +112,16 @@
     {RANGE "5", "Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+CHECK_POSITION(TimeRangeVars, TimeRange::Name, RANGE "1");
+CHECK_POSITION(TimeRangeVars, TimeRange::Days, RANGE "2");
+CHECK_POSITION(TimeRangeVars, TimeRange::Start, RANGE "3");
+CHECK_POSITION(TimeRangeVars, TimeRange::End, RANGE "4");
+CHECK_POSITION(TimeRangeVars, TimeRange::Status, RANGE "5");
 #undef RANGE
 
 #define HOST TRX_VENDOR_ARC ".12.12.2.1."
-const UISnmpVar SyslogHostVars[] = {
+constexpr UISnmpVar SyslogHostVars[] = {
     {HOST "1", "Server Index", Syntax::Integer, Access::Index},
     {HOST "2", "IP Address", Syntax::IpAddress, Access::ReadWrite},
     {HOST "3", "Facility", Syntax::Integer, Access::ReadWrite, &SyslogFacilityOptions},
@@ -94,11 +131,19 @@
     {HOST "7", "Row Status", Syntax::Integer, Access::ReadWrite, &ShortRowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+CHECK_POSITION(SyslogHostVars, SyslogHost::Index, HOST "1");
+CHECK_POSITION(SyslogHostVars, SyslogHost::Address, HOST "2");
+CHECK_POSITION(SyslogHostVars, SyslogHost::Facility, HOST "3");
+CHECK_POSITION(SyslogHostVars, SyslogHost::Severity, HOST "4");
+CHECK_POSITION(SyslogHostVars, SyslogHost::UdpPort, HOST "5");
+CHECK_POSITION(SyslogHostVars, SyslogHost::State, HOST "6");
+CHECK_POSITION(SyslogHostVars, SyslogHost::RowStatus, HOST "7");
 #undef HOST
 
 #define SMTP TRX_VENDOR_ARC ".12.29.1."
 // The last entry is an action, not a setting: writing 1 (send) sends, while 2 is noAction.
-const UISnmpVar SmtpControlVars[] = {
+constexpr UISnmpVar SmtpControlVars[] = {
     {SMTP "1", "SMTP Status", Syntax::Integer, Access::ReadWrite, &DisabledEnabledOptions},
     {SMTP "2", "SMTP Server Address", Syntax::IpAddress, Access::ReadWrite},
     {SMTP "3", "SMTP Server Port", Syntax::Integer, Access::ReadWrite},
@@ -108,11 +153,19 @@
     {SMTP "7", "SMTP Send Test Message", Syntax::Integer, Access::ReadWrite, &SendTestOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+CHECK_POSITION(SmtpControlVars, SmtpControl::Status, SMTP "1");
+CHECK_POSITION(SmtpControlVars, SmtpControl::ServerAddress, SMTP "2");
+CHECK_POSITION(SmtpControlVars, SmtpControl::ServerPort, SMTP "3");
+CHECK_POSITION(SmtpControlVars, SmtpControl::SelfMailAddress, SMTP "4");
+CHECK_POSITION(SmtpControlVars, SmtpControl::Subject, SMTP "5");
+CHECK_POSITION(SmtpControlVars, SmtpControl::Content, SMTP "6");
+CHECK_POSITION(SmtpControlVars, SmtpControl::SendTest, SMTP "7");
 #undef SMTP
 
 #define FILE_ENTRY TRX_VENDOR_ARC ".12.1.2.1.1."
 // There is no column 11, so the last entry, UpdateFile::Ipv6Address at position 10, has OID .12.
-const UISnmpVar UpdateFileVars[] = {
+constexpr UISnmpVar UpdateFileVars[] = {
     {FILE_ENTRY "1", "File Index", Syntax::Integer, Access::Index},
     {FILE_ENTRY "2", "File Description", Syntax::DisplayString, Access::ReadWrite},
     {FILE_ENTRY "3", "File Address", Syntax::IpAddress, Access::ReadWrite},
@@ -126,15 +179,32 @@
     {FILE_ENTRY "12", "File IPv6 Address", Syntax::Ipv6Address, Access::ReadWrite},
     {nullptr, nullptr, 0, 0},
 };
+
+CHECK_POSITION(UpdateFileVars, UpdateFile::Index, FILE_ENTRY "1");
+CHECK_POSITION(UpdateFileVars, UpdateFile::Description, FILE_ENTRY "2");
+CHECK_POSITION(UpdateFileVars, UpdateFile::Address, FILE_ENTRY "3");
+CHECK_POSITION(UpdateFileVars, UpdateFile::TransferType, FILE_ENTRY "4");
+CHECK_POSITION(UpdateFileVars, UpdateFile::File, FILE_ENTRY "5");
+CHECK_POSITION(UpdateFileVars, UpdateFile::LocateId, FILE_ENTRY "6");
+CHECK_POSITION(UpdateFileVars, UpdateFile::LoadType, FILE_ENTRY "7");
+CHECK_POSITION(UpdateFileVars, UpdateFile::Control, FILE_ENTRY "8");
+CHECK_POSITION(UpdateFileVars, UpdateFile::BIncrement, FILE_ENTRY "9");
+CHECK_POSITION(UpdateFileVars, UpdateFile::MultipleImageId, FILE_ENTRY "10");
+CHECK_POSITION(UpdateFileVars, UpdateFile::Ipv6Address, FILE_ENTRY "12");
 #undef FILE_ENTRY
 
 #define RELAY TRX_VENDOR_ARC ".12.42.3.1.1."
 // Both index columns have OIDs of their own. Row Status is the only writable column, and it takes
 // the full RowStatusOptions rather than ShortRowStatusOptions.
-const UISnmpVar DhcpRelayServerVars[] = {
+constexpr UISnmpVar DhcpRelayServerVars[] = {
     {RELAY "1", "Interface Name", Syntax::DisplayString, Access::Index},
     {RELAY "2", "DHCP Server IP", Syntax::IpAddress, Access::Index},
     {RELAY "3", "Row Status", Syntax::Integer, Access::ReadWrite, &RowStatusOptions},
     {nullptr, nullptr, 0, 0},
 };
+
+CHECK_POSITION(DhcpRelayServerVars, DhcpRelayServer::Interface, RELAY "1");
+CHECK_POSITION(DhcpRelayServerVars, DhcpRelayServer::Server, RELAY "2");
+CHECK_POSITION(DhcpRelayServerVars, DhcpRelayServer::RowStatus, RELAY "3");
 #undef RELAY
+#undef CHECK_POSITION
